The pictures that DQFieldGlyph supplies for the dialogs' data lists and trees exist only as 16 by 16 pixel images. On a scaled display, or in a view with a larger icon size, they come out stretched and blurred, or stay smaller than the view asked for. Every glyph kind should be drawn for the size in device pixels that is requested, with sharp straight lines at in-between scales such as 150 % as well. A larger icon request should get a larger picture. The normal 16 pixel picture must keep its present look, and disabled and selected icons must still follow the widget style.

DQFieldGlyph creates one QPixmap of 16 by 16 pixels, fills it with transparency, draws one of the kinds into it with fixed coordinates and wraps the result in a QIcon. The icon therefore knows exactly one raster image. Whatever a view asks for later, those 256 pixels are all that it can work with.

That is enough on a display at 100 %, where a small icon is 16 device pixels wide. At 200 % the same icon covers 32 device pixels, and the one-pixel outlines are stretched from an image with a quarter of the pixels. A view with an icon size of 24 has a different problem: QIcon does not enlarge a pixmap when it is asked for a bigger one, so the picture stays at 16 and looks lost in its cell.

The obvious small remedy is to add several pixmaps to the same QIcon, for example at 16, 20, 24, 28, 32, 40, 48 and 64 pixels. I decide against it because of how the function is used. The dictionary form sets a glyph on each tree item that it builds, and a model row in the report dialogs picks kind 3 or kind 4. One 32-bit image of 16 by 16 takes 1 KB, while that whole set takes about 43 KB, and it would be drawn on each call although a view normally needs one size of it.

A QIconEngine fits better. It stores only the kind and draws when somebody asks for a pixmap, at the size asked for. The signature of DQFieldGlyph stays as it is, so callers that pass the result to a combo box or a tree item need no change. QIcon takes ownership of the engine passed to its constructor, so there is no lifetime to manage beyond a correct clone.

The second decision is how to draw at other sizes. Scaling the painter and leaving the drawing calls alone works for whole multiples, but at 24 pixels a line becomes 1.5 pixels wide. With antialiasing it turns soft, and without antialiasing some lines come out one pixel wide and others two. The glyphs consist mostly of boxes and grid lines, so this would show in almost all of them.

So I treat the existing coordinates as cells of a 16 by 16 grid and round each cell edge to a whole pixel with (Cell * FSide + 8) / 16. One line width is used for the whole glyph, namely the rounded width of a cell and at least 1. Rect and Line accept the same numbers as the QPainter calls that they replace, and they take their colours from the painter's pen and brush. The cases can keep their colour setup and their coordinates.

Take kind 1 at 16 pixels. Today drawRect(1, 2, 13, 11) with a one-pixel pen covers columns 1 to 14 and rows 2 to 13, because the outline reaches one pixel beyond the given width and height. With the grid, each edge equals its cell number and the line width is 1. The outline covers the same columns and rows, the body fills columns 2 to 13 and rows 3 to 12, and the inner lines lie on row 6 and column 6 as before.

Take the same kind with a request for 24 pixels. Today the request yields the 16 pixel image. With the grid, cell 1 starts at pixel 2, cell 2 at pixel 3 and cell 15 at pixel 23, and the line width is 2. The box covers columns 2 to 22 and rows 3 to 20, and the horizontal inner line covers rows 9 and 10. All of these are whole pixels, so there are no half-covered edges.

The ellipse of the default case and the red cross of kind 5 cannot be snapped to pixels in this way. For them the painter is scaled and antialiased, and it is shifted by half a cell because a whole coordinate in the present drawing stands for the middle of a pixel. At a side of 16 none of this is applied, so both shapes keep their hard edges at that size. In kind 5 the scaling must come after the box, since the grid already calculates in device pixels. The comment there has to explain that order as well as the change of pen.

A custom engine also takes over work that QIcon does for plain pixmaps. For a mode other than Normal, the engine must pass its pixmap through the style's generatedIconPixmap with the application palette. Otherwise a disabled list would show fully coloured pictures, and a selected row would lose its tint. The painter on the pixmap has to be finished before the style reads it, so it lives in an inner block.

The glyphs are square, whereas a request or a target rectangle need not be. The shorter side decides, and paint centres the square in the rectangle instead of distorting it. An empty request returns a null pixmap, which avoids starting a QPainter on a pixmap without pixels. In paint the size is multiplied by the device pixel ratio of the target, which is the step that makes a 16 pixel icon on a 200 % screen a real 32 pixel drawing.

Two consequences deserve attention. A view whose icon size is above 16 now gets a picture of that size, so its rows may become slightly taller; this is the wanted behaviour. Also, an engine without its own stream format does not survive writing a QIcon to a QDataStream. That would matter if one of the trees copied items through Qt's generic drag data, which still has to be checked in the dialogs.

Repeated drawing does not worry me. A glyph is a handful of filled rectangles, or one ellipse, or two lines, and a view paints only the rows on screen. If it ever became noticeable, a cache could sit inside the engine without changing anything for callers. I leave it out because nothing in this code calls for it.

A test should pin the picture at 16 pixels first. For kind 1, pixel (1, 2) is the dark blue of the outline, (2, 3) is the light yellow body and (0, 0) is transparent. At a pixel ratio of 1, a request for 32 by 32 should return an image 32 pixels wide in which (2, 4) and (3, 5) are dark blue and (4, 6) is light yellow. A request for 24 should show the two-pixel inner line on rows 9 and 10, and a request for 40 by 24 should return a square of 24.

@@ -7,11 +7,15 @@
  */
 #include "report/objeditui/EditorCommon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/core/StringTable.h"
 #include "platform/widgets/DQForm.h"
@@ -24,6 +28,55 @@
 namespace {
 // Read null once the report is gone.
 TObjectRef<TDQReport> GFallbackReport;
+
+// Draws on the 16 x 16 cells of a glyph that is Side pixels wide and high. Cell edges and the line
+// width are rounded to whole pixels, so straight lines stay sharp between the multiples of 16.
+class TGlyphGrid
+{
+public:
+    TGlyphGrid(QPainter &Painter, int Side) : FPainter(Painter), FSide(Side), FPen(qMax(1, Edge(1))) {}
+
+    // Takes the numbers of QPainter::drawRect, and the colours of the painter's pen and brush.
+    void Rect(int X, int Y, int W, int H)
+    {
+        const QRect r = Cells(X, Y, X + W, Y + H);
+        FPainter.fillRect(r, FPainter.pen().color());
+        FPainter.fillRect(r.adjusted(FPen, FPen, -FPen, -FPen), FPainter.brush());
+    }
+    // Only for lines along a row or a column.
+    void Line(int X1, int Y1, int X2, int Y2)
+    {
+        QRect r = Cells(X1, Y1, X2, Y2);
+        if (Y1 == Y2)
+            r.setHeight(FPen);
+        else
+            r.setWidth(FPen);
+        FPainter.fillRect(r, FPainter.pen().color());
+    }
+    // Makes the painter itself take cell numbers, for slanted and round shapes. At 16 pixels it
+    // does so already, and the shapes keep their hard edges.
+    void ScalePainter()
+    {
+        if (FSide == 16)
+            return;
+        FPainter.setRenderHint(QPainter::Antialiasing);
+        FPainter.scale(FSide / 16.0, FSide / 16.0);
+        // A whole number stands for the middle of a cell, not for its corner.
+        FPainter.translate(0.5, 0.5);
+    }
+
+private:
+    int Edge(int Cell) const { return (Cell * FSide + 8) / 16; }
+    // The pixels of a block of cells, both corner cells included.
+    QRect Cells(int X1, int Y1, int X2, int Y2) const
+    {
+        return QRect(QPoint(Edge(X1), Edge(Y1)), QPoint(Edge(X2 + 1) - 1, Edge(Y2 + 1) - 1));
+    }
+
+    QPainter &FPainter;
+    int FSide;
+    int FPen;
+};
 }
 
 TDQReport *DQEditorReport(TDQReport *Fallback)
@@ -82,37 +135,36 @@
 template QList<TDQCustomMemoView *> DQEditTargets(TDQCustomMemoView *);
 template QList<TDQCalcMemoView *> DQEditTargets(TDQCalcMemoView *);
 
-QIcon DQFieldGlyph(int Kind)
-{
-    QPixmap pm(16, 16);
-    // A new QPixmap holds undefined pixels until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+void PaintFieldGlyph(QPainter &p, int Side, int Kind)
+{
+    TGlyphGrid grid(p, Side);
     switch (Kind) {
     case 1:
         p.setPen(QColor(0, 0, 128));
         p.setBrush(QColor(255, 255, 200));
-        p.drawRect(1, 2, 13, 11);
-        p.drawLine(1, 6, 14, 6);
-        p.drawLine(6, 6, 6, 13);
+        grid.Rect(1, 2, 13, 11);
+        grid.Line(1, 6, 14, 6);
+        grid.Line(6, 6, 6, 13);
         break;
     case 2:
         p.setPen(QColor(128, 96, 0));
         p.setBrush(QColor(255, 220, 120));
-        p.drawRect(1, 4, 13, 9);
-        p.drawRect(1, 2, 6, 2);
+        grid.Rect(1, 4, 13, 9);
+        grid.Rect(1, 2, 6, 2);
         break;
     case 3:
         p.setPen(QColor(0, 96, 0));
         p.setBrush(QColor(200, 255, 200));
-        p.drawRect(3, 4, 10, 8);
+        grid.Rect(3, 4, 10, 8);
         break;
     case 5:
         p.setPen(QColor(0, 96, 0));
         p.setBrush(QColor(200, 255, 200));
-        p.drawRect(3, 4, 10, 8);
-        // Kind 5 is the box of kind 3 with a red cross, so the pen changes only after the box is
-        // drawn.
+        grid.Rect(3, 4, 10, 8);
+        // Kind 5 is the box of kind 3 with a red cross, so the pen changes and the painter is
+        // scaled only after the box is drawn.
+        grid.ScalePainter();
         p.setPen(QPen(QColor(192, 0, 0), 2));
         p.drawLine(2, 2, 14, 14);
         p.drawLine(14, 2, 2, 14);
@@ -120,11 +172,65 @@
     default:
         p.setPen(QColor(128, 0, 0));
         p.setBrush(QColor(255, 210, 210));
+        grid.ScalePainter();
         p.drawEllipse(3, 3, 10, 10);
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// Draws a glyph when it is asked for, at the size asked for, and keeps no pixmap.
+class TFieldGlyphEngine : public QIconEngine
+{
+public:
+    explicit TFieldGlyphEngine(int Kind) : FKind(Kind) {}
+
+    QIconEngine *clone() const override { return new TFieldGlyphEngine(FKind); }
+
+    // Glyphs are square: the shorter side decides.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(Size.width(), Size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QSize size = actualSize(Size, Mode, State);
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        // A new QPixmap holds undefined pixels until it is filled.
+        pm.fill(Qt::transparent);
+        {
+            // Must be finished before the style reads the pixmap.
+            QPainter p(&pm);
+            PaintFieldGlyph(p, size.width(), FKind);
+        }
+        if (Mode == QIcon::Normal)
+            return pm;
+        // QIcon leaves the look of disabled and selected icons to the engine.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, pm, &option);
+    }
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QRect target(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        target.moveCenter(Rect.center());
+        // Rect is in logical pixels, the pixmap in those of the device.
+        const QPaintDevice *device = Painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        Painter->drawPixmap(target, pixmap(target.size() * ratio, Mode, State));
+    }
+
+private:
+    int FKind;
+};
+}
+
+// The icon owns its engine.
+QIcon DQFieldGlyph(int Kind) { return QIcon(new TFieldGlyphEngine(Kind)); }
 
 QHBoxLayout *DQButtonRow(std::initializer_list<QWidget *> Left, std::initializer_list<QWidget *> Right, int Spacing)
 {
